Cancelling a timer destroys its action while the clock still lists that timer as live. If something the action owns calls back into the clock as it dies, for example to cancel the same timer, the clock's records are used in the middle of an update. Make that safe: by the time the action is destroyed, the timer should already count as cancelled. Cancelling and firing should share one way of taking an entry out. The checks for pending work and pending input should rely on those records instead of walking the queue where they can, with the same answers as today. Debug builds should catch record sizes that cannot be right.

The clock keeps its state in three containers. `queue_` holds timers and scripted input by key, `timers_` maps a live timer id to that key, and `background_` holds the ids that `hasPendingWork` ignores. An entry that leaves the queue therefore has to leave up to three places, and `cancelTimer` and `fire` each do this with their own code.

The two versions differ in a way that matters. `fire` moves the entry out, erases it from `queue_`, `timers_` and `background_`, and only then runs the action. `cancelTimer` starts with `queue_.erase(found->second)`, which destroys the entry and its `std::function` on the spot, and updates `timers_` and `background_` afterwards.

Destroying a `std::function` can run foreign code, because its captures are destroyed with it. A lambda that holds the last `shared_ptr` to an object runs that object's destructor, and a destructor that cancels the object's own timer is quite ordinary. Whether any present action does this still has to be checked, but nothing in `cancelTimer` protects against it.

Take timer id 1, started at time 0 with 50 ms as the first entry, so its key is (50,0). `cancelTimer(1)` finds the id and erases key (50,0). The captured object dies and calls `cancelTimer(1)` again. `timers_` still contains id 1, so the inner call tries to erase the same key from a map that is in the middle of an erase, and then erases the `timers_` element. When control returns, the outer call runs `timers_.erase(found)` with an iterator that is already dead, which is undefined behaviour.

Starting a timer from such a destructor is no safer. `enqueue` inserts into `timers_`, an insertion may rehash an `unordered_map`, and a rehash invalidates `found`. Even a destructor that only asks whether the timer is active would be told yes for a timer that is being cancelled.

The smallest repair is to reorder `cancelTimer`: move the entry into a local, erase all three records, and let the local die last. That works, but it leaves the same sequence written twice, and this kind of duplication is how the two functions came to differ. I prefer one helper, `detach`, that both of them call.

`detach` uses `std::map::extract`, which unlinks the node without destroying or moving the entry. It then erases the id from `timers_` and `background_` if the entry belongs to a timer, and returns the node. The caller's local variable keeps the action alive, so its captures are destroyed when `cancelTimer` or `fire` returns, after the containers have been brought up to date. With the same example, the inner `cancelTimer(1)` no longer finds id 1 and returns at once.

The natural home for the helper would be a private member, but that means touching the class declaration for something only this source file needs. I make it a function template in an unnamed namespace instead. `Key` and `Entry` are private names in `VirtualClock`, yet template deduction can still work with the containers, and the members of `Entry` that the helper reads are public because it is a struct.

In `fire`, the order that matters is preserved: the entry is out of all three containers before the action runs, so the action can still cancel, restart or pump. The emptiness check on the action stays as well. The one internal difference is that the `std::function` is no longer moved into a local `Entry`; it stays in its extracted node and is called there.

Once the containers agree whenever outside code runs, the sizes carry useful information. Each live timer has exactly one queue entry, all other entries are scripted input, and each background id is also a live timer. `markBackground` supports the last part already, since it inserts only ids that `timers_` contains. `hasPendingWork` is then simply `queue_.size() > background_.size()`. With two background timers and one input waiting, the present loop passes the background timers until it reaches the input and returns true, and the new comparison gives 3 > 2, also true. After the input has run, the loop finds nothing, and 2 > 2 is false.

`hasPendingInput` needs a little more care. Equal sizes of `queue_` and `timers_` mean that no input waits, so the answer is false. If they differ and no excluding pump is in progress, nothing can be held, so the answer is true. Only during an excluding pump do I have to look at individual entries, and there I keep the present condition, timer 0 and not held. For example, with one timer and one held input during such a pump, the sizes are 2 and 1, the walk finds only the held input, and the result is false as it is today. The headless runner asks about pending work and the modal dialog runner asks about pending input, so these answers must not shift.

I do not claim a measurable speedup, because the queues are probably short in most runs. The gain is that both questions now follow from a rule that is written down. The cost is that a broken rule would give a wrong answer where the loops would have looked at the real entries. For that reason I add a cheap size check behind `Q_ASSERT` in the places where the containers change: in `enqueue`, in `markBackground` and in `detach`. It verifies only that `background_` is no larger than `timers_` and `timers_` no larger than `queue_`. A complete comparison would walk everything on each timer start, which is too much even for a debug build. The header comment states the full rule.

A new test should start a timer whose action owns an object that, in its destructor, records `isTimerActive` for the timer, cancels it again and starts another timer. After the test cancels the first timer, the recorded value should be false, the first action should not have run, and the new timer should be active and fire at its due time. The test's own handle to that object has to be released before the cancel, otherwise the destructor runs somewhere else.

A second test should pin the size-based answers. It marks a timer as background, checks that no work is pending, adds a scripted input and checks that both questions answer true, then lets the input run and checks that both answer false while the background timer still waits. Marking the same timer twice, and marking one that has already been cancelled, should leave those answers unchanged. That is worth checking explicitly, because a stray id in `background_` would now distort the comparison.

@@ -4,13 +4,51 @@
  * and `background_` marks timers that `hasPendingWork` ignores. `pump` fires everything that is
  * due, `step` fires a single entry, and `advanceToNext` jumps to the earliest entry. `now_` never
  * moves backward.
+ *
+ * The three containers agree whenever code from outside runs: every id in `timers_` has exactly
+ * one entry in `queue_`, every other entry there is scripted input, and every id in `background_`
+ * is also in `timers_`. Entries come in through `enqueue` and leave through `detach`. This lets
+ * `hasPendingWork` compare sizes, and `hasPendingInput` walk the queue only while input is
+ * excluded.
  */
 #include "platform/os/VirtualClock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/InputDiscardFilter.h"
+
+namespace {
+
+// Whether the sizes allow that every background timer is a live timer and that every live timer
+// has its own queue entry. Cheap enough to assert after each change.
+template <typename Queue, typename Timers, typename Background>
+bool sizesAgree(const Queue& queue, const Timers& timers, const Background& background) {
+    return background.size() <= timers.size() && timers.size() <= queue.size();
+}
+
+// Takes the entry at `position` out of the queue and forgets its timer id, if it has one. No
+// action runs or dies in here: the returned node owns the entry, so whatever the action holds is
+// destroyed only when the caller lets go of the node, and by then the containers agree again.
+//
+// The container types are deduced because `VirtualClock` keeps `Key` and `Entry` private.
+template <typename Queue, typename Timers, typename Background>
+typename Queue::node_type detach(Queue& queue, Timers& timers, Background& background,
+                                 typename Queue::iterator position) {
+    Q_ASSERT(position != queue.end());
+    typename Queue::node_type node = queue.extract(position);
+    const Clock::TimerId timer = node.mapped().timer;
+    // Scripted input (timer 0) is known to the queue alone.
+    if (timer != 0) {
+        timers.erase(timer);
+        background.erase(timer);
+    }
+    Q_ASSERT(sizesAgree(queue, timers, background));
+    return node;
+}
+
+}  // namespace
 
 void VirtualClock::sleep(int ms) {
     // A negative wait counts as 0.
@@ -29,37 +67,40 @@
         return;
     }
     // The key stored in `timers_` finds the queue entry directly, without scanning the queue.
-    queue_.erase(found->second);
-    timers_.erase(found);
-    background_.erase(id);
+    const auto position = queue_.find(found->second);
+    // The action dies with `node` at the end of this function. Something it owns may call back into
+    // the clock from its destructor, and must then find this timer already cancelled.
+    const auto node = detach(queue_, timers_, background_, position);
 }
 
 void VirtualClock::markBackground(TimerId id) {
     if (timers_.count(id) != 0) {
+        // Only live timers get in: `hasPendingWork` counts on one queue entry for each id here.
         background_.insert(id);
+        Q_ASSERT(sizesAgree(queue_, timers_, background_));
     }
 }
 
 bool VirtualClock::hasPendingWork() const {
-    for (const auto& [key, entry] : queue_) {
-        // Scripted input (timer 0) always counts as work; only timers marked as background are
-        // ignored.
-        if (entry.timer == 0 || background_.count(entry.timer) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Scripted input always counts as work; only timers marked as background are ignored. Each of
+    // those has one queue entry, so any entry beyond their number is work.
+    return queue_.size() > background_.size();
 }
 
 bool VirtualClock::hasPendingInput() const {
-    for (const auto& [key, entry] : queue_) {
-        // Input held during an excluding pump does not count, so a modal loop that sees only held
-        // input stops waiting for it.
-        if (entry.timer == 0 && !isHeld(entry)) {
-            return true;
-        }
-    }
-    return false;
+    // Each live timer has one queue entry, so equal sizes mean that no scripted input waits.
+    if (queue_.size() == timers_.size()) {
+        return false;
+    }
+    // Input is held only during an excluding pump; otherwise any waiting input counts.
+    if (!excludingInput()) {
+        return true;
+    }
+    // Input held during an excluding pump does not count, so a modal loop that sees only held
+    // input stops waiting for it.
+    return std::any_of(queue_.begin(), queue_.end(), [this](const auto& item) {
+        return item.second.timer == 0 && !isHeld(item.second);
+    });
 }
 
 bool VirtualClock::isTimerActive(TimerId id) const {
@@ -80,6 +121,8 @@
     if (timer != 0) {
         timers_.emplace(timer, key);
     }
+    // `detach` is the counterpart that takes the entry out of both again.
+    Q_ASSERT(sizesAgree(queue_, timers_, background_));
 }
 
 std::optional<qint64> VirtualClock::nextDue() const {
@@ -108,16 +151,12 @@
 }
 
 void VirtualClock::fire(std::map<Key, Entry>::iterator next) {
-    // The entry is moved out and erased before the action runs, so the action can cancel, restart
-    // or pump without using a dead iterator.
-    Entry entry = std::move(next->second);
-    queue_.erase(next);
-    if (entry.timer != 0) {
-        timers_.erase(entry.timer);
-        background_.erase(entry.timer);
-    }
-    if (entry.action) {
-        entry.action();
+    // The entry is taken out before the action runs, so the action can cancel, restart or pump
+    // without using a dead iterator. `node` keeps the action alive until it has returned.
+    const auto node = detach(queue_, timers_, background_, next);
+    const std::function<void()>& action = node.mapped().action;
+    if (action) {
+        action();
     }
 }
 
